In the table of hostile-input cases, most refusals are checked only up to the message and exit status 1. Broken configurations, a missing or damaged category 2 file, and two category files whose names differ only in case are never followed by a run on the repaired directory. A refusal that left the database unusable would therefore go unnoticed. Each refusal in that table should be followed by a repair and a second run that converts all three categories and leaves the directory with the same entry names. A refusal case added there without a repair should fail.

The case structure already has the right idea. It carries a `mend` function, and when a case supplies one, the loop applies it, starts the program again with `door.cfg`, sends P, and expects exit status 0 and three converted categories. The block is guarded by `if (c.mend)`, so a case without a `mend` finishes after its first run and nobody is told that the second half was skipped.

Ten refusals are in that position. Four concern the configuration: it is a directory, it is empty, it holds binary garbage, or it has eight lines. Five concern category 2: its file is missing, empty, truncated, has a negative count, or counts more active cards than it holds. The last is the pair `CAT1.DAT` and `cat1.dat`. In each of them the initializer ends at `.errors`, so `mend` stays empty.

What is missing matters to an operator. Someone who reads that `cat2.dat` is not a whole number of 594-byte records puts a good copy back and starts the program again. The first run is already held to its exact message and to an unchanged directory, and that makes a working second run likely. It does not demonstrate it, though, and a second run is cheap because the loop already knows how to do one.

To repair one file I need to write one file of the small database. At present `writeSmallDatabase` writes the configuration and every category in one go. Calling it as the repair would work, but it would also overwrite the files that the case never damaged. The second run would then meet a completely new database instead of the one the refusal left behind, which is the weaker test.

So I split it. `writeSmallConfig` writes the configuration under a given name, and `writeSmallCategory` writes the file of category k. `writeSmallDatabase` keeps its signature and its default of `door.cfg`, and calls the two. The files it produces are the same: the old loop ran over index i and named the file with i + 1, while the new one runs k from 1 to 3 and reads element k - 1 of `smallCategories()`. That vector has to hold three categories for the two loops to agree, which fits the three captions in the configuration.

With those in place, two small lambdas next to `cut` serve nine of the ten cases. `restoreConfig` removes `door.cfg` and writes the sound one. The removal is needed for the case in which a directory has taken that name, since a text file cannot be written over a directory; `std::filesystem::remove` deletes it because it is empty. `restoreCategory2` only writes category 2, which covers both the missing file and the damaged ones. The tenth case needs a different repair: both files hold the same bytes, so deleting `CAT1.DAT` settles which one is meant.

I considered repairing the count cases more literally, for instance by correcting the 3 in the header to 2. The second run would then convert two cards in category 2, while `expectSmallDatabaseConverted` compares against the small database's own category 2. Each such case would need an expectation of its own. Restoring the sound file keeps a single expectation for all of them, and it is also what an operator with a backup would do.

Take the truncated file as an example. It is 3 × 594 − 100 = 1,682 bytes long. Today the case checks the message with that size, the exit status 1 and the unchanged directory, and then the loop moves on. With the repair, `cat2.dat` is replaced by the sound file, the program runs again with P as its answer, and the case also requires exit status 0 and a correct conversion of categories 1, 2 and 3.

The pair of names shows the same thing from another side. Today the directory still holds both `CAT1.DAT` and `cat1.dat` when the case ends. With the repair only `cat1.dat` remains, and the second run has to convert it under that name. If the program created another entry along the way, the present check of the three category files would not notice.

That is why I also record `dir.entries()` after the repair and compare it after the second run. The function returns sorted names, so a plain `EXPECT_EQ` is enough, and a leftover temporary file or an unexpected copy appears by name in the failure. Names are the right thing to compare here, because the bytes of the category files are supposed to change. The comparison also applies to the cases that already had a repair; a finished conversion leaves no temporary file, so it should hold for them as well.

Filling in the ten cases does not stop the next refusal from being added without a repair. I therefore compare `static_cast<bool>(c.mend)` with `c.exitCode == 1` for each case. A refusal ends with 1, which is the default of `exitCode`, so a new refusal that leaves out the repair fails with a message that says so. The comparison works in the other direction too: a case that ends with 0 or 3 has no refusal to repair. I use an EXPECT, so the remaining checks still run.

The comments have to follow. The one on `mend` says that it does what the message asks, but a message such as the one about 0 lines states a fault and asks for nothing, so both that comment and the one in the loop should speak of putting right what the message names. The cost is ten more short runs, and they use the fast clock because they go through `program`. The program itself and the messages the cases expect stay as they are.

@@ -43,17 +43,24 @@
           {1, {oldCard(2, "odd"), oldCard(1, "Thanks")}}};
 }
 
+// The small database's configuration alone.
+void writeSmallConfig(const test::TempDir& dir, const std::string& configName = "door.cfg") {
+  dir.writeText(configName, test::doorConfigText("Sample BBS", "Since 1993",
+                                                 {"Birthday", "Holidays", "Thank You"}));
+}
+
+// The file of category k alone, sound and not yet converted.
+void writeSmallCategory(const test::TempDir& dir, int k) {
+  // Vector index k - 1 holds category k, since categoryFileName counts categories from 1.
+  const Category category = smallCategories()[k - 1];
+  dir.writeBytes(categoryFileName(k), oldCategoryFile(category.count, category.cards));
+}
+
 // configName lets a case store the configuration under another name ("my door.cfg",
 // "grtbook.tmp"). The category files keep their usual names.
 void writeSmallDatabase(const test::TempDir& dir, const std::string& configName = "door.cfg") {
-  dir.writeText(configName, test::doorConfigText("Sample BBS", "Since 1993",
-                                                 {"Birthday", "Holidays", "Thank You"}));
-  std::vector<Category> categories = smallCategories();
-  // Vector index i holds category i + 1, since categoryFileName counts categories from 1.
-  for (std::size_t i = 0; i < categories.size(); ++i) {
-    dir.writeBytes(categoryFileName(static_cast<int>(i) + 1),
-                   oldCategoryFile(categories[i].count, categories[i].cards));
-  }
+  writeSmallConfig(dir, configName);
+  for (int k = 1; k <= 3; ++k) writeSmallCategory(dir, k);
 }
 
 // Category k of the small database as a complete conversion, date codes aside.
@@ -140,7 +147,8 @@
   std::vector<std::string> shown{};  // texts that must appear on standard output
   // Checks the directory after the run; when empty, nothing at all may have changed.
   std::function<void(const test::TempDir&, const test::DirectoryState& before)> check{};
-  // For a refusal: does what its message asks, after which a run converts every category.
+  // For every refusal, and only there: puts right what its message names, after which a run
+  // converts every category.
   std::function<void(const test::TempDir&)> mend{};
 };
 
@@ -191,6 +199,15 @@
   // The size in the expected message is taken from the actual bytes. With 594-byte records that is
   // 3 × 594 − 100 = 1,682.
   const std::string cut = std::to_string(truncated.size());
+  // The mends of a broken configuration and of a broken category 2. The sound file goes back in
+  // its place, as from a backup, and no other file is touched, so the rerun meets the rest of the
+  // database as the refusal left it.
+  auto restoreConfig = [](const test::TempDir& dir) {
+    // Removed first, since a directory may have taken the configuration's name.
+    std::filesystem::remove(dir.path() / "door.cfg");
+    writeSmallConfig(dir);
+  };
+  auto restoreCategory2 = [](const test::TempDir& dir) { writeSmallCategory(dir, 2); };
 
   return {
       {.name = "a configuration that is a directory",
@@ -199,13 +216,16 @@
          // reason.
          std::filesystem::create_directory(dir.path() / "door.cfg");
        }),
-       .errors = "grtbook-upgrade: cannot open 'door.cfg': Is a directory\n"},
+       .errors = "grtbook-upgrade: cannot open 'door.cfg': Is a directory\n",
+       .mend = restoreConfig},
       {.name = "an empty configuration",
        .setUp = withConfig([](const test::TempDir& dir) { dir.writeText("door.cfg", ""); }),
-       .errors = "grtbook-upgrade: 'door.cfg' has 0 lines; a door configuration has at least 9\n"},
+       .errors = "grtbook-upgrade: 'door.cfg' has 0 lines; a door configuration has at least 9\n",
+       .mend = restoreConfig},
       {.name = "a configuration of binary garbage",
        .setUp = withConfig([](const test::TempDir& dir) { dir.writeBytes("door.cfg", garbage()); }),
-       .errors = "grtbook-upgrade: 'door.cfg' has 4 lines; a door configuration has at least 9\n"},
+       .errors = "grtbook-upgrade: 'door.cfg' has 4 lines; a door configuration has at least 9\n",
+       .mend = restoreConfig},
       {.name = "standard input closed: the prompt reads its end and declines",
        .setUp = [](const test::TempDir& dir) { writeSmallDatabase(dir); },
        .closedStreams = {0},
@@ -214,7 +234,8 @@
       {.name = "a configuration of eight lines",
        .setUp = withConfig(
            [](const test::TempDir& dir) { dir.writeText("door.cfg", "1\n2\n3\n4\n5\n6\n7\n8\n"); }),
-       .errors = "grtbook-upgrade: 'door.cfg' has 8 lines; a door configuration has at least 9\n"},
+       .errors = "grtbook-upgrade: 'door.cfg' has 8 lines; a door configuration has at least 9\n",
+       .mend = restoreConfig},
       {.name = "a configuration name with a blank inside, given as two words",
        .setUp = [](const test::TempDir& dir) { writeSmallDatabase(dir, "my door.cfg"); },
        .arguments = {"my", "door.cfg"},
@@ -230,21 +251,26 @@
              std::filesystem::remove(dir.path() / "cat2.dat");
            },
        .errors = "grtbook-upgrade: cannot open 'cat2.dat', the file of category 2 ('Holidays' "
-                 "in 'door.cfg'): No such file or directory\n"},
+                 "in 'door.cfg'): No such file or directory\n",
+       .mend = restoreCategory2},
       {.name = "an empty category file",
        .setUp = withCategory2({}),
-       .errors = "grtbook-upgrade: 'cat2.dat' is shorter than one 594-byte record (0 bytes)\n"},
+       .errors = "grtbook-upgrade: 'cat2.dat' is shorter than one 594-byte record (0 bytes)\n",
+       .mend = restoreCategory2},
       {.name = "a truncated category file",
        .setUp = withCategory2(truncated),
        .errors = "grtbook-upgrade: 'cat2.dat' is not a whole number of 594-byte records (" + cut +
-                 " bytes)\n"},
+                 " bytes)\n",
+       .mend = restoreCategory2},
       {.name = "a negative count",
        .setUp = withCategory2(oldCategoryFile(-1, {oldCard(1, "a")})),
-       .errors = "grtbook-upgrade: 'cat2.dat' has a negative card count (-1)\n"},
+       .errors = "grtbook-upgrade: 'cat2.dat' has a negative card count (-1)\n",
+       .mend = restoreCategory2},
       {.name = "a count beyond the active cards",
        .setUp =
            withCategory2(oldCategoryFile(3, {oldCard(1, "a"), oldCard(0, "b"), oldCard(1, "c")})),
-       .errors = "grtbook-upgrade: 'cat2.dat' counts 3 active cards but holds only 2\n"},
+       .errors = "grtbook-upgrade: 'cat2.dat' counts 3 active cards but holds only 2\n",
+       .mend = restoreCategory2},
       {.name = "a category already converted is left alone, the rest converted",
        .setUp =
            [](const test::TempDir& dir) {
@@ -300,7 +326,12 @@
            },
        .errors = "grtbook-upgrade: 'cat1.dat' is found twice, as 'CAT1.DAT' and 'cat1.dat': the "
                  "names differ only in case, so the program cannot know which one the door "
-                 "reads\n"},
+                 "reads\n",
+       .mend =
+           [](const test::TempDir& dir) {
+             // Both files hold the same bytes, so removing either one settles which is meant.
+             std::filesystem::remove(dir.path() / "CAT1.DAT");
+           }},
       {.name = "a stale temporary file is replaced",
        .setUp =
            [](const test::TempDir& dir) {
@@ -512,10 +543,14 @@
       // removed one, fails the case.
       expectUnchanged(dir, before);
     }
-    // After a refusal, the mend does what the message asks. A rerun answered with P must then exit
-    // 0 and convert all three categories.
+    // A refusal without a mend would silently skip the rerun below, so it fails here.
+    EXPECT_EQ(static_cast<bool>(c.mend), c.exitCode == 1)
+        << "a case has a mend exactly when the program refuses";
+    // After a refusal, the mend puts right what the message names. A rerun answered with P must
+    // then exit 0, convert all three categories and leave no entry behind or missing.
     if (c.mend) {
       c.mend(dir);
+      const std::vector<std::string> mended = dir.entries();
       // The rerun always uses door.cfg, whatever arguments the case itself used.
       test::PtyRunner again(program(dir, {"door.cfg"}, test::Streams::pipes, {"LC_ALL=C"}));
       again.sendInput("P");
@@ -523,6 +558,7 @@
       std::optional<test::ExitStatus> status = again.waitForExit();
       ASSERT_TRUE(status.has_value()) << "the program hangs";
       EXPECT_EQ(status->exitCode, 0) << status->describe() << "\n" << again.errorOutput();
+      EXPECT_EQ(dir.entries(), mended);
       expectSmallDatabaseConverted(dir, {1, 2, 3});
     }
   }
